The editor catalogue tests compare single page records and a few sample boxes, so they say little about the catalogue as a whole. A page with a misplaced box passes if that box is not one of the samples. Nothing states directly that a level's pages, followed from the first one, show each line of its file exactly once. Please have the tests follow every level's chain to its end and check the position of every box on every page against its page's grid. Also pin the corner boxes of the specially placed grids on levels 4 and 9.

The catalogue turns each level's word list into a chain of editor pages, and each page into a grid of boxes. Two properties matter to whoever edits a list: following Suivants shows each line of the file once, and each box sits where the grid puts it. The present tests touch both properties, but only through individual records and individual boxes.

The per-page test checks a record against its own row. It ties the last page to `WordListFile::lineCount`, and it ties page 1 to `firstPage`. The comment in the page table says that the ranges within a level follow each other, but that remains a statement about hand-written numbers. If a row and the catalogue shared the same wrong `firstLine`, the row comparison would accept the gap.

The box test calls `boxRect` once per data row, so it proves exactly the boxes that have a row. The comment above the data gives a general rule, with column j div 10 and row j mod 10, yet no check applies that rule to a whole page. A mistake that only shows in an unsampled column or on an unsampled page goes unnoticed.

frmChange41 shows how weak one sample can be. Its present row is box 11, expected at x 360 + 1920 = 2280 and y 2160. A grid top of 1560 with a row step of 600 gives that y, but so does a top of 1440 with a row step of 720. The second grid is wrong, and this row cannot tell the two apart.

I therefore add the corners of that page. Box 0 must be at (360, 1560), and box 49, in column 4 and row 9, must be at (8040, 6960). With the wrong grid, box 0 would be at y 1440 and box 49 at y 7920, so both new rows would fail. frmChange42 already has box 0, so it only needs its last box, at (8160, 6960).

Level 9 gets the same treatment. Its present row is box 12 of frmChange92, in column 1 and row 2. I add the first box of frmChange91 at (360, 1440) and the last box of frmChange93 at (8040, 6840), both 1815 by 450. This extends the explicit left edge of 360 to the other two pages of the level.

Writing out every rectangle by hand would be the most literal way to cover the remaining boxes, but it would give a very long table of numbers that nobody would proofread. The rule is short, so I prefer to apply it in a loop and keep the hand-written rows as anchors for absolute positions and sizes. The two kinds of check complement each other.

The new `grids` test has one data row per record in `all()`, so a failure names the page. Outside level 10 a full column has 10 boxes and the steps are 1920 across and 600 down. Level 10 has a single column of 16 boxes with a step of 360, which agrees with the existing comment about its last box.

The starting point comes from `gridLeft` and `gridTop`, which the header describes as the left of box column 0 and the top of box row 0. Box 0 must agree with them, and each later box must be box 0 moved by its column and row steps. For a page without an explicit row this proves consistency with its own record, not an independently written origin. I accept that limit, because I would rather not put absolute figures in the data that the file does not already support.

Sizes need care for the same reason. The explicit rows give widths for some levels only, so I do not invent a width for the others. Instead, each box must have the size of box 0 on its page, and box 0 must have the size of the first page's box 0. `EditorPageInfo` carries no size of its own, so one size per level is the natural expectation.

A `QCOMPARE` inside the box loop would report two rectangles without saying which box they belong to. I collect the actual and expected rectangles in two lists and compare the lists once, because Qt Test then reports the index of the first difference. That index is the box number. I deliberately do not test that boxes never overlap: on level 10 the step is 360 while the height is 450, so such a check would contradict the specified geometry.

For the chains, a separate `chains` test starts at `firstPage(level)` and moves only through `next`. It counts lines as it goes, starting at 1 and adding `boxes` after each page. On level 2 the expected first lines are 1, 51 and 101. The last page has 48 boxes, so the counter ends at 149 and the chain has shown 148 lines. If the second page began at line 52, the comparison of `firstLine` with the counter would fail there, whatever the page table said.

The walk is bounded by the expected number of pages, so a chain that loops cannot hang the test. It verifies the pointer before each use and requires a null pointer after the last page. It also compares each record's address with its position in `all()`, which goes further than comparing the next page's name, since an equal copy would not satisfy it. The header says that `all()` holds the pages level by level, so a start position per level is enough to find them.

`boxes` gains one small check as well: the box number in a data row must be below the page's `boxes`. Without it, a mistyped row could ask `boxRect` for a box that the page does not have and still compare arithmetic. The existing comparisons stay as they are, and the comments now say which test covers the ranges and which covers the full grids.

@@ -4,7 +4,9 @@
  * label rectangles in twips, and the instructions for each page kind. Pages are reached through
  * editorcatalogue's free functions, both by index into all() and by name through find(), and the
  * test checks that both give the same record. Each chain's last line is tied to
- * WordListFile::lineCount, so a level's pages end where its file does.
+ * WordListFile::lineCount, so a level's pages end where its file does. Beyond the single rows, each
+ * level's chain is walked from its first page to its end, and every box of every page is compared
+ * with its place on the page's grid.
  */
 #include "core/EditorCatalogue.h"
 #include "core/WordListFile.h"
@@ -43,7 +45,8 @@
         };
         // Within a level the ranges follow each other: first is 1 on page 1 and last equals first
         // + boxes - 1, e.g. frmChange23 covers 101 + 48 - 1 = 148, the end of level 2; level 10
-        // has six pages of 16 boxes, 96 lines in all.
+        // has six pages of 16 boxes, 96 lines in all. chains() checks that the catalogue leaves no
+        // gap and no overlap between them.
         const Row rows[] = {
             {"frmChange1", 1, 1, 1, "Niveau 1", 50, 1, 50, ""},
             {"frmChange21", 2, 1, 3, "Niveau 2.1", 50, 1, 50, "frmChange22"},
@@ -135,6 +138,53 @@
         // firstPage(level) must return the same record as the level's page-1 row.
         if (page == 1)
             QCOMPARE(&editorcatalogue::firstPage(level), &p);
+    }
+
+    // One row per level: where its first page stands in all(), how many pages follow each other
+    // from there, and how many lines they show together.
+    void chains_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("start"); // position of page 1 in all(), from 0
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("level 1") << 1 << 0 << 1 << 50;
+        QTest::newRow("level 2") << 2 << 1 << 3 << 148;
+        QTest::newRow("level 3") << 3 << 4 << 4 << 193;
+        QTest::newRow("level 4") << 4 << 8 << 3 << 138;
+        QTest::newRow("level 5") << 5 << 11 << 4 << 190;
+        QTest::newRow("level 6") << 6 << 15 << 1 << 44;
+        QTest::newRow("level 7") << 7 << 16 << 3 << 126;
+        QTest::newRow("level 8") << 8 << 19 << 5 << 250;
+        QTest::newRow("level 9") << 9 << 24 << 3 << 150;
+        QTest::newRow("level 10") << 10 << 27 << 6 << 96;
+    }
+
+    // Follows next() from the level's first page, as Suivants does: each line of the file must be
+    // shown once, in order.
+    void chains()
+    {
+        QFETCH(int, level);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        QFETCH(int, lines);
+
+        const EditorPageInfo *p = &editorcatalogue::firstPage(level);
+        int line = 1; // the line the next page must begin with
+        // Counting the pages keeps a chain that loops from running for ever.
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(p);
+            // next() must lead to the record held in all(), not to an equal copy.
+            QCOMPARE(p, &editorcatalogue::all().at(std::size_t(start + page - 1)));
+            QCOMPARE(p->level, level);
+            QCOMPARE(p->page, page);
+            QCOMPARE(p->firstLine, line);
+            line += p->boxes;
+            p = editorcatalogue::next(*p);
+        }
+        QVERIFY(!p);
+        QCOMPARE(line - 1, lines);
+        QCOMPARE(WordListFile::lineCount(level), lines);
     }
 
     void texts_data()
@@ -216,6 +266,8 @@
 
     // Box j sits in column j div 10 and row j mod 10 (one column on level 10),
     // with the grid exceptions of frmChange41, frmChange42 and level 9.
+    // These rows fix positions and sizes written out by hand; grids() applies
+    // the rule to every box of every page.
     void boxes_data()
     {
         QTest::addColumn<QString>("page");
@@ -233,7 +285,13 @@
         // this box's top is 2160.
         QTest::newRow("frmChange41 starts further left and lower")
             << QStringLiteral("frmChange41") << 11 << QRect(360 + 1920, 2160, 1575, 360);
+        // Box 11 alone would also fit a higher grid with taller rows; the corners rule that out.
+        QTest::newRow("frmChange41, first") << QStringLiteral("frmChange41") << 0 << QRect(360, 1560, 1575, 360);
+        QTest::newRow("frmChange41, last") << QStringLiteral("frmChange41") << 49
+                                           << QRect(360 + 4 * 1920, 1560 + 9 * 600, 1575, 360);
         QTest::newRow("frmChange42 starts lower") << QStringLiteral("frmChange42") << 0 << QRect(480, 1560, 1575, 360);
+        QTest::newRow("frmChange42, last") << QStringLiteral("frmChange42") << 49
+                                           << QRect(480 + 4 * 1920, 1560 + 9 * 600, 1575, 360);
         QTest::newRow("frmChange43 as usual")
             << QStringLiteral("frmChange43") << 37 << QRect(480 + 3 * 1920, 1440 + 7 * 600, 1575, 360);
         QTest::newRow("level 5") << QStringLiteral("frmChange54") << 39
@@ -243,6 +301,10 @@
         QTest::newRow("level 8") << QStringLiteral("frmChange83") << 5 << QRect(480, 1440 + 5 * 600, 1575, 450);
         QTest::newRow("level 9 starts further left")
             << QStringLiteral("frmChange92") << 12 << QRect(360 + 1920, 1440 + 2 * 600, 1815, 450);
+        // The other two pages of level 9 start at x 360 as well.
+        QTest::newRow("level 9, first") << QStringLiteral("frmChange91") << 0 << QRect(360, 1440, 1815, 450);
+        QTest::newRow("level 9, last") << QStringLiteral("frmChange93") << 49
+                                       << QRect(360 + 4 * 1920, 1440 + 9 * 600, 1815, 450);
         // Level 10 has one column of 16 boxes whose tops step by 360, so box 15 is at 1440 + 15 ×
         // 360 = 6840.
         QTest::newRow("level 10, first") << QStringLiteral("frmChange11") << 0 << QRect(1875, 1440, 6375, 450);
@@ -257,8 +319,48 @@
         QFETCH(QRect, twips);
         const EditorPageInfo *p = editorcatalogue::find(page);
         QVERIFY(p);
+        // A row must name a box that the page really has.
+        QVERIFY(box < p->boxes);
         // boxRect gives twips; the page tests turn them into pixels with twips::rect.
         QCOMPARE(editorcatalogue::boxRect(*p, box), twips);
+    }
+
+    // One row per catalogue page, so that a failure names the page.
+    void grids_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rows");    // boxes in a full column
+        QTest::addColumn<QPoint>("step"); // x: from column to column, y: from row to row
+        for (const EditorPageInfo &p : editorcatalogue::all()) {
+            // Level 10 has a single column of 16 boxes, set closer together.
+            const bool oneColumn = p.level == 10;
+            QTest::newRow(qPrintable(p.name))
+                << p.name << (oneColumn ? 16 : 10) << (oneColumn ? QPoint(0, 360) : QPoint(1920, 600));
+        }
+    }
+
+    void grids()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, rows);
+        QFETCH(QPoint, step);
+        const EditorPageInfo *p = editorcatalogue::find(page);
+        QVERIFY(p);
+
+        // Box 0 is the corner of the grid, and its size is the same on every page of the level.
+        const QRect corner = editorcatalogue::boxRect(*p, 0);
+        QCOMPARE(corner.topLeft(), QPoint(p->gridLeft, p->gridTop));
+        QCOMPARE(corner.size(), editorcatalogue::boxRect(editorcatalogue::firstPage(p->level), 0).size());
+
+        // Every other box is box 0 moved by whole columns and rows. Comparing lists makes a
+        // failure report the index of the first wrong box.
+        QList<QRect> actual;
+        QList<QRect> expected;
+        for (int j = 0; j < p->boxes; ++j) {
+            actual << editorcatalogue::boxRect(*p, j);
+            expected << corner.translated((j / rows) * step.x(), (j % rows) * step.y());
+        }
+        QCOMPARE(actual, expected);
     }
 
     void levelLabelIsWiderOnLevel10()
